When a test of the settings window's mail page fails, the output often does not say what went wrong. A missing widget gives only its object name, a missing combo box entry is not reported as such, and an unexpected message is not quoted. An unreadable settings file also counts as one without the mail password, so the test without a keyring could accept it. These failures should state their cause, including the settings file's path, and both password checks should fail if that file cannot be opened or is empty.

The most serious weakness is in settingsFile(). It returns f.readAll() when the file opens and an empty QByteArray when it does not, so the caller cannot tell the two apart. An empty array contains nothing, so QVERIFY(!settingsFile().contains(Secret.toUtf8())) holds for a file that was never read. The test where OK succeeds makes up for this with a second check that the array is not empty. The test that runs without a keyring has no such check next to its own search for the secret.

Suppose Settings::filePath() names a file that cannot be opened. Under the present lines settingsFile() gives an empty array, contains() returns false, and the check in the test without a keyring passes. In the other test the isEmpty() check fails, but the output quotes only the expression, with neither the path nor the reason. With the new helper both tests fail at the open, and the text reads "cannot open the settings file", then the path and QFile's errorString().

I could add the missing isEmpty() line to the second test, but then the rule would still depend on each caller remembering it, and the message would stay just as bare. I prefer one helper, checkSecretNotInSettingsFile(), which opens the file, requires some content and then searches the raw bytes. The QVERIFY2 macro returns from a void function on failure, so the helper cannot also return the bytes. That suits me, because both callers want the verdict and not the content. A failure inside the helper still marks the running test as failed, even though the caller carries on with its next line.

One detail needs care. The order in which function arguments are evaluated is unspecified, and the description passed to QVERIFY2 may be built before the condition is tested. If f.open() stood inside the macro, errorString() might be read before the open had been tried. I therefore store the result in opened first and build the message afterwards.

The child() template has a smaller problem. It calls findChild with both a type and a name, but qFatal reports only the name. If SMTPKODE were no longer a QLineEdit, the output would be "no SMTPKODE", although a widget with that name might well exist. The new text is "no QLineEdit named SMTPKODE in fjk::SOptions", which points to the type as well as the name. Both class names come from Qt's meta-objects, so no call has to pass anything more. I keep qFatal, because the function has no valid pointer to return and stopping the run is its documented intent.

In chooseEntry(), a row outside the list gives an invalid model index. Return then probably selects nothing, the popup stays open, and the last QTRY_VERIFY waits until its timeout before complaining about !view->isVisible(). That describes a symptom and not the cause. I check the row against box->count() before the popup opens. For row 1 in cboSikkerhed with a single entry, the message becomes "cboSikkerhed has no entry 1; its count is 1". A row within the list passes the check and goes through the popup as it does today.

The check that a successful save shows no message has the same kind of gap: QVERIFY(dialogs->shown().isEmpty()) says that something was shown, but not what. ScriptedDialogs already offers texts(), which holds the text of everything shown, in order, so I join those as the description. The condition stays the same. A QCOMPARE of two lists would probably report only the differing sizes when one of them is empty, which would not help here.

No check gets weaker. The stricter one for the run without a keyring should pass with the program as it stands, because that test has just read smtp.fjordby.dk back as the stored mail server, and the settings store writes to its file at once. The cases worth pinning down are therefore a file that cannot be opened, an empty file, and a file that contains the secret, each with its own message.

@@ -36,14 +36,15 @@
 // lookups miss.
 const QString PasswordKey = mailPasswordKey(QStringLiteral("smtp.fjordby.dk"), QStringLiteral("ole"));
 
-// qFatal stops the whole test run, because a widget that cannot be found means its object name no
-// longer matches.
+// qFatal stops the whole test run, because a widget that cannot be found means its object name or
+// its type no longer matches; the message gives both, and the class of the window searched.
 template<typename T>
 T *child(QWidget *window, const char *name)
 {
     T *w = window->findChild<T *>(QString::fromLatin1(name));
     if (!w)
-        qFatal("no %s", name);
+        qFatal("no %s named %s in %s", T::staticMetaObject.className(), name,
+               window->metaObject()->className());
     return w;
 }
 
@@ -51,6 +52,13 @@
 // waits for the popup to open and to close.
 void chooseEntry(QComboBox *box, int row)
 {
+    // Checked before the popup opens, so that a missing entry is named as such and does not show
+    // up as a popup that fails to close.
+    QVERIFY2(row >= 0 && row < box->count(),
+             qPrintable(QStringLiteral("%1 has no entry %2; its count is %3")
+                            .arg(box->objectName())
+                            .arg(row)
+                            .arg(box->count())));
     box->showPopup();
     QAbstractItemView *view = box->view();
     QTRY_VERIFY(view->isVisible());
@@ -59,12 +67,20 @@
     QTRY_VERIFY(!view->isVisible());
 }
 
-// Returns an empty array when the file is missing, which is why one test also checks that the file
-// is not empty.
-QByteArray settingsFile()
+// Fails the running test when the secret stands in the settings file, and also when the file cannot
+// be opened or is empty, because such a file proves nothing about what OK wrote.
+void checkSecretNotInSettingsFile()
 {
     QFile f(Settings::filePath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Opened outside the macro, so that errorString() is read after the attempt.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open the settings file %1: %2")
+                                    .arg(f.fileName(), f.errorString())));
+    const QByteArray bytes = f.readAll();
+    QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("the settings file %1 is empty").arg(f.fileName())));
+    // Searches the raw bytes of the file, so the secret cannot be hiding in any key or group.
+    QVERIFY2(!bytes.contains(Secret.toUtf8()),
+             qPrintable(QStringLiteral("the mail password stands in the settings file %1").arg(f.fileName())));
 }
 
 } // namespace
@@ -138,11 +154,9 @@
         QCOMPARE(Settings::read(Settings::MailSender), QStringLiteral("ole@fjordby.dk"));
         QCOMPARE(Settings::read(Settings::LetterFolder), QStringLiteral("/home/ole/Breve"));
         QCOMPARE(keyring.passwords.value(PasswordKey), Secret);
-        // Searches the raw bytes of the file, so the secret cannot be hiding in any key or group.
-        QVERIFY(!settingsFile().contains(Secret.toUtf8()));
-        QVERIFY(!settingsFile().isEmpty());
-        // A successful save shows no message at all.
-        QVERIFY(dialogs->shown().isEmpty());
+        checkSecretNotInSettingsFile();
+        // A successful save shows no message at all; one that does appear is quoted.
+        QVERIFY2(dialogs->shown().isEmpty(), qPrintable(dialogs->texts().join(QStringLiteral("\n"))));
 
         // Shown again: everything but the password; an empty box keeps it.
         SOptions again(*ctx);
@@ -181,7 +195,7 @@
         QCOMPARE(dialogs->shown().first().details, MemoryKeyring::NotOpenDetails);
         QCOMPARE(Settings::read(Settings::MailServer), QStringLiteral("smtp.fjordby.dk"));
         QVERIFY(keyring.passwords.isEmpty());
-        QVERIFY(!settingsFile().contains(Secret.toUtf8()));
+        checkSecretNotInSettingsFile();
         // The secret must not leak through any message either.
         for (const auto &shown : dialogs->shown())
             QVERIFY(!shown.text.contains(Secret));
